A scene kind's name is recognised today only when its letter case is exactly right: "Grid" or "GRID" yields no kind, although the meaning is plain. Scene names should be accepted in upper, lower or mixed case, so that somebody who types one is not turned away over a capital letter. Misspelt or incomplete names must still be rejected, and the names the program prints must stay as they are.

sceneKindNamed goes through SceneKind::Demo, SceneKind::Column and SceneKind::Grid and compares the given name with sceneKindName(kind) using ==. On a std::string_view that comparison is byte for byte, so a single capital letter makes it fail for all three kinds, and the function falls through to std::nullopt. A caller then cannot tell "Grid" from a word that means nothing. The function probably serves names that people type, and there the strictness about case has no benefit.

The comparison is the right place to relax this. Adding further spellings to the list of kinds would not work, because the loop runs over enumerators and takes each spelling from sceneKindName. Lower-casing the whole input into a std::string first would work, but it builds a copy only to compare it. I prefer a small helper, matchesName, that compares the two views character by character and folds only the typed side. It relies on sceneKindName returning lower-case names. That holds for "demo", "column" and "grid", and the helper's comment states it, because a future kind with a capital in its name would never match.

For the folding I avoid std::tolower. It depends on the process's locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte can be where char is signed. asciiLower changes only 'A' to 'Z' and returns any other character as it is. A name with accented letters therefore still matches none of the kinds.

With "Grid", the present comparison fails against each kind and the result is std::nullopt. With the new one, the lengths agree at four for "demo" as well, but 'g' differs from 'd' at the first character. "column" is ruled out by its length, and "grid" matches, so the result is SceneKind::Grid. "gri" gives std::nullopt both before and after, since the length check refuses it before any character is read. The same check refuses "grid " with a trailing space, as well as an empty name. An exact "grid" still gives SceneKind::Grid, because folding leaves lower-case letters alone. The names stay distinct when case is ignored, so the order of the loop cannot affect which kind is found.

The return type and the signature do not change, so existing calls compile as they are. What a caller can notice is that a capitalised name which used to give std::nullopt now gives a kind. It still has to be checked that nothing depends on such a name being refused. A test should pin down the lower-case, capitalised and all-capitals form of each of the three names, one mixed form such as "gRiD", and the refusals: the empty name, "gri", "grid " and an unrelated word. It should also check that sceneKindName still returns the lower-case spelling, since only the reading of names becomes more lenient.

@@ -50,6 +50,23 @@
     }
 }
 
+// Lower-cases the ASCII letters alone, so the result does not depend on the process's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a typed name with a scene kind's own name, which must be all lower case: "Grid" and
+// "GRID" both match "grid". The lengths must agree, so "gri" and "grid " do not.
+bool matchesName(std::string_view typed, std::string_view kindName) {
+    if (typed.size() != kindName.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < typed.size(); ++i) {
+        if (asciiLower(typed[i]) != kindName[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Scene::label() const {
@@ -74,7 +91,8 @@
 
 std::optional<SceneKind> sceneKindNamed(std::string_view name) {
     for (const SceneKind kind : {SceneKind::Demo, SceneKind::Column, SceneKind::Grid}) {
-        if (name == sceneKindName(kind))
+        // Names are given out in lower case but accepted in any: "Grid" is SceneKind::Grid.
+        if (matchesName(name, sceneKindName(kind)))
             return kind;
     }
     return std::nullopt;
